The L listing tells a caller to use the New Phrase command when the board is empty. It gives no advice when the board holds phrases but each one is solved or being played, and the D listing has the same gap. The caller must work out from the entries that nothing is left to play.

When either listing has shown phrases and none on the board can be played, end it with a blank line and one line that says why and points to New Phrase. Everything else the listings print, and the P key's choice, should stay the same.

Both listings keep a single piece of state about the board while they loop: the flag `any`, which records whether a heading has been printed. In `list_phrases` that flag also decides the ending. If it is still false, the caller reads that no phrases are available and is sent to the New Phrase command. If it is true, the function simply returns, whatever condition the listed phrases are in.

That is the gap. To a caller who wants to play, a board with no phrases and a board with only solved or busy phrases come to the same thing, because neither offers a phrase to start on. Only the first gets advice. The code already looks at what it would need, since the L loop tests each slot for being solved, but it keeps no memory of the answers once the entry is printed.

`list_solved` is in a similar position. It skips empty and unsolved slots in one condition, so it passes over the very slots that would show whether something is still open. When solved phrases were shown, it ends after the last one. A caller who has just read a list of finished phrases is a natural person to tell that nothing remains.

I want a small count to replace the flag. A `board_tally` holds how many phrases are free to play, how many are unsolved but being played, and how many are solved. Each listing adds every occupied slot as it passes, and the ending is chosen from the three totals. The heading can use the same counts: in the L listing it belongs before the first phrase counted, and in the D listing before the first solved one. Keeping `any` next to the tally would store the same fact twice.

The obvious alternative is to call `next_playable(0)` at the end of each listing and give the advice when it returns 0. I reject it for two reasons. It reads the board again, and these reads take no lock, so another node could change a slot between the two reads and the closing line could contradict the entries above it. It also returns 0 when its own `read_board` fails, so a failed read would look like a board with nothing to play. Counting from the `slots` vector already in hand avoids both problems and costs no further file access.

The definition of a playable phrase should still exist only once. `next_playable` has it inline: the slot holds a sentence, `letters_shown` is below `letters_total`, and `being_played` is 0. I move exactly that condition into a helper named `playable` and let both the tally and `next_playable` use it. The comparison itself does not change, so the slot returned for any board is the same as before. This matters because the menu passes `current_phrase` to that function to pick a slot, and the advice must not claim that nothing is open while that choice would find something.

The order of the tests inside the tally matters as well. I ask `phrase_solved` first, because the L listing also lets the solved state win when it prints an entry, whatever `being_played` holds. A slot that is finished but still has `being_played` set is therefore shown as solved and counted as solved. It also makes the solved count match the D listing's own filter exactly, which the heading test there depends on. Whatever is neither solved nor playable is an unsolved phrase that somebody is on.

Take a board of three slots: slot 1 is solved with 12 of 12 letters, slot 2 shows 5 of 14 letters and is being played, and slot 3 is empty. Today the L listing prints the heading and two entries, then stops. With the tally it ends with one solved, one being played and none free, so a blank line follows, and then "The only unsolved phrase is being played! Use the New Phrase command." The D listing prints its entry for slot 1 and then the same two closing lines. If slot 2 were not being played, the free count would be 1 and neither listing would add anything.

The reason has three wordings. With no phrase being played, everything listed is solved, and the line says that every phrase is solved. One busy phrase gets the singular sentence above, and several get their number, for example "All 2 unsolved phrases are being played!". Formatting the count needs a local buffer. The fixed words of that sentence take 39 characters and an `int` takes at most 11, so 64 bytes is enough. The text goes through `snprintf`, which comes with the `<cstdio>` already included.

The pointer to the New Phrase command should look the same in every case, so I put its coloured text in one helper that takes the reason as an argument. The empty board passes "No phrases available!" to it. The result has the same attribute codes, the same two spaces and the same words as the present literal. `emit_fmt_line` interprets attribute codes after formatting, as `emit_line` does with a plain text, so that caller should see no difference.

Some endings stay as they are on purpose. A D listing without a solved phrase still says only that there are none in the list, even if all the phrases are being played, because it has shown nothing that a closing line could sum up. A failed `read_board` still returns before any of this. The extra output is two lines and goes through the normal output calls, so it counts towards the page and can bring on a pause on a long board, as any other line can.

One point still has to be checked outside this code. `draw_new_phrase` returns 0 when there is no room, so a board whose slots are all busy may refuse the very command the line recommends. I accept that, since the line names the command without promising a slot, and the refusal is probably explained where the command is handled. Any existing test that compares a whole listing for a board with nothing open would also need to expect the two closing lines.

Tests should pin each ending separately. An L listing of only solved phrases ends with the solved wording, one busy phrase gives the singular, and two give the number 2. A single playable slot anywhere on the board suppresses the advice in both listings. A solved slot that still has `being_played` set counts as solved. The empty board keeps its present text byte for byte, and `next_playable` still skips empty, solved and busy slots.

@@ -1,6 +1,7 @@
 // What a caller is shown of the phrase table: the L listing of every slot,
-// the D listing of the solved phrases, the refusals of a chosen phrase and
-// the P key's next playable slot. All of it reads without the table's lock;
+// the D listing of the solved phrases, the advice that ends either listing
+// when nothing on the board can be played, the refusals of a chosen phrase
+// and the P key's next playable slot. All of it reads without the table's lock;
 // a play takes the lock and looks again before it marks a phrase.
 #include "game/phrase_lists.h"
 
@@ -39,6 +40,54 @@
     for (const char* p = text; *p; ++p) emit_fmt("%c ", *p);
 }
 
+// True when the slot holds a phrase that a caller could start on now.
+bool playable(const phrase_rec& rec) {
+    return rec.sentence_number != 0 && rec.letters_shown < rec.letters_total &&
+           rec.being_played == 0;
+}
+
+/* How the phrases on the board stand, counted while a listing goes through
+   the slots: its last line then agrees with the entries above it, which a
+   second read of the board could not promise. */
+struct board_tally {
+    int free_to_play = 0;
+    int being_played = 0; // unsolved, but somebody is on them
+    int solved = 0;
+
+    // Counts an occupied slot; solved comes first, as the listings show it.
+    void add(const phrase_rec& rec) {
+        if (phrase_solved(rec))
+            ++solved;
+        else if (playable(rec))
+            ++free_to_play;
+        else
+            ++being_played;
+    }
+    int phrases() const { return free_to_play + being_played + solved; }
+};
+
+// Points the caller to the N command, after the reason for it.
+void emit_use_new_phrase(const char* reason) {
+    emit_fmt_line("\x01R%s  Use the \x01W\x01HN\x01N\x01Gew Phrase\x01R command.\x01N", reason);
+}
+
+// Ends a listing that has shown phrases: says why none can be played, or
+// nothing at all while one is free.
+void emit_none_free(const board_tally& tally) {
+    if (tally.free_to_play > 0) return;
+    emit_crlf();
+    if (tally.being_played == 0) {
+        emit_use_new_phrase("Every phrase is solved!");
+    } else if (tally.being_played == 1) {
+        emit_use_new_phrase("The only unsolved phrase is being played!");
+    } else {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "All %d unsolved phrases are being played!",
+                      tally.being_played);
+        emit_use_new_phrase(reason);
+    }
+}
+
 } // namespace
 
 void list_phrases() {
@@ -46,14 +95,14 @@
     // A board that could not be read has been said so; it is not an empty one.
     if (read_board(&slots) < 0) return;
     name_cache names;
-    bool any = false;
+    board_tally tally;
     for (int n = 1; n <= int(slots.size()); ++n) {
         const phrase_rec& rec = slots[size_t(n - 1)];
         if (rec.sentence_number == 0) continue;
-        if (!any) {
+        tally.add(rec);
+        if (tally.phrases() == 1) {
             emit_line("\x01NPhrases Available for Play:");
             emit_crlf();
-            any = true;
         }
         const char* name = rec.last_player == 0 ? "Nobody" : names.name_of(rec.last_player);
         emit_fmt("\x01H%3d\x01N: ", n);
@@ -68,23 +117,25 @@
         emit_text(name);
         emit_line("\x01N");
     }
-    if (!any)
-        emit_line("\x01RNo phrases available!  Use the \x01W\x01HN\x01N\x01Gew Phrase\x01R "
-                  "command.\x01N");
+    if (tally.phrases() == 0)
+        emit_use_new_phrase("No phrases available!");
+    else
+        emit_none_free(tally);
 }
 
 void list_solved() {
     std::vector<phrase_rec> slots;
     if (read_board(&slots) < 0) return;
     name_cache names;
-    bool any = false;
+    board_tally tally;
     for (int n = 1; n <= int(slots.size()); ++n) {
         const phrase_rec& rec = slots[size_t(n - 1)];
-        if (rec.sentence_number == 0 || !phrase_solved(rec)) continue;
-        if (!any) {
+        if (rec.sentence_number == 0) continue;
+        tally.add(rec);
+        if (!phrase_solved(rec)) continue;
+        if (tally.solved == 1) {
             emit_line("\x01NPhrases Solved:");
             emit_crlf();
-            any = true;
         }
         emit_fmt_line("\x01NPhrase \x01H%d\x01N solved by \x01H%s\x01N", n,
                       names.name_of(rec.last_player));
@@ -94,16 +145,17 @@
         emit_crlf();
         set_color(7);
     }
-    if (!any) emit_line("\x01RThere are no solved phrases in the list.\x01N");
+    if (tally.solved == 0)
+        emit_line("\x01RThere are no solved phrases in the list.\x01N");
+    else
+        emit_none_free(tally);
 }
 
 int next_playable(int after) {
     std::vector<phrase_rec> slots;
     if (read_board(&slots) < 0) return 0;
     for (int n = (after < 0 ? 0 : after) + 1; n <= int(slots.size()); ++n) {
-        const phrase_rec& rec = slots[size_t(n - 1)];
-        if (rec.sentence_number == 0) continue;
-        if (rec.letters_shown < rec.letters_total && rec.being_played == 0) return n;
+        if (playable(slots[size_t(n - 1)])) return n;
     }
     return 0;
 }
